The unlock tests record only the unlock id when a PvP set is announced to the UI, so a wrong row key in that announcement goes unnoticed. Check the key for table words and for other words, and that a silent set stays unannounced.

ItemunlockOnUi copies each UI message into s_itemunlockUi. For ACCOUNT_UI_MSG_PVP_SET it casts the parameter to AccountCliPvpSet and keeps only unlockId. That struct also carries key, which accountunlock.h describes as the first field of the unlock's table row. Because the observer drops it, a handler that filled key from another field, or left it unset, would look the same to any test reading s_itemunlockUi.

The observer is the right place to start, since the parameter is only handed over during the broadcast and the tests compare the recorded words afterwards. I keep the id first and append the key, so the id stays at the same index. I leave name and description out: they are pointers, and the detail level the handler uses for them would still have to be checked before I could state an expected text. The key has an exact expected value, namely ConstItemPvpGetUnlock(1)->key.

The new case uses unlock 1 throughout. It first sends the table row's own words with the silent field 0, then a silent set with the single word 0x99, then an announced set with the word (580u << 20) | (7u << 8). The silent set in the middle changes the stored words, so the last set is a real change even if the table row happens to hold that same word. Checking Stored(1) after the first two sets shows that the silent one is applied and not merely ignored. The words of a set record start at index 4, after the message id, unlock id, silent field and count.

For a record with the fields {1, 0, 1, (580u << 20) | (7u << 8)}, the observer records {1} today; with the key included it records {1, row->key}. For {1, 1, 1, 0x99} it must record nothing, while Stored(1) gives {0x99}. Comparing the whole list therefore pins the number of announcements as well as the id and key in each. A row with a count of 0 also works, because the copying loop does nothing and both sides of the first Stored(1) comparison are empty.

@@ -28,7 +28,8 @@
     else if (msgId == ACCOUNT_UI_MSG_SKILL_SET)
         words.assign(p, p + 2);
     else if (msgId == ACCOUNT_UI_MSG_PVP_SET)
-        words = {static_cast<const AccountCliPvpSet*>(param)->unlockId};
+        words = {static_cast<const AccountCliPvpSet*>(param)->unlockId,
+                 static_cast<const AccountCliPvpSet*>(param)->key};
     else if (p)
         words = {p[0]};
     s_itemunlockUi.push_back({msgId, words});
@@ -214,6 +215,27 @@
               std::vector<uint32_t>{19000 + ITEM_PVP_UNLOCK_COUNT - 1});
 }
 
+// An announced set carries the key of the unlock's table row, whatever words
+// came with it; a silent set only stores its words.
+TEST_F(ItemUnlockTest, AnnouncedPvpSetCarriesTheRowKey)
+{
+    const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(1);
+    std::vector<uint32_t> rec = Rec(0x19, {1, 0, row->count});
+    for (uint32_t w = 0; w < row->count; ++w)
+        rec[4 + w] = row->list[w];
+    AccountCliRecvPvpSet(rec.data(), nullptr);
+    EXPECT_EQ(Stored(1), Words(row->list, row->count));
+    AccountCliRecvPvpSet(Rec(0x19, {1, 1, 1, 0x99}).data(), nullptr); // silent
+    EXPECT_EQ(Stored(1), std::vector<uint32_t>{0x99});
+    AccountCliRecvPvpSet(Rec(0x19, {1, 0, 1, (580u << 20) | (7u << 8)}).data(), nullptr);
+
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> expected = {
+        {ACCOUNT_UI_MSG_PVP_SET, {1, row->key}},
+        {ACCOUNT_UI_MSG_PVP_SET, {1, row->key}},
+    };
+    EXPECT_EQ(s_itemunlockUi, expected);
+}
+
 TEST_F(ItemUnlockTest, NamesUseStoredWordsOrTheTableRow)
 {
     const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(1);
